The mixer's `Mix` is the hot path of the audio code: it runs for every block the device asks for, on the device's own thread. Before anyone makes it faster, the audio tests should hold down what a faster version could easily break. Today they do not check that the result is independent of block size, that an idle mixer still silences its buffer, or that dropped voices let go of their samples. Please cover these, along with a long burst of one clip and offline pumping at different frame rates. Existing checks stay, and no check should depend on timing.

`Mix` is where the audio code spends its repeated work. It sums every playing voice for every frame, on the audio device's thread or in the offline pump, while holding the mutex that `Play` and `Stop` also take. It is the obvious place to optimise, and also a place where an optimisation can change the sound without anything crashing. The mixer itself lives elsewhere, so what belongs here is a set of tests that makes such work safe.

The usual ways to speed up a loop like this are easy to name. One returns early when no voice is playing, one processes samples in fixed-size chunks, one computes a voice's position from the start of the block, and one recycles voice slots instead of erasing them. Each has a typical mistake, and I want a test that fails for each of those mistakes.

The early return is the simplest example. After `mixer.Stop(4)` the present test checks that `voiceCount()` is 0 and goes on without mixing again. At that point `mono[0]` still holds 0.1 from the previous mix. A `Mix` that returned early without writing would leave 0.1 in the buffer, and a device would replay stale sound. The present lines accept that; with one more `Mix` compared against four zeros, the same mistake fails. The mixer's header says that `Mix` writes the frames it is asked for, so silence is the right expectation.

Block size needs a test of its own. The device chooses how many frames it asks for, and the sound must not depend on that choice. I render 240 frames in one call as the reference, then render them again in blocks of 1, 7, 37, 64 and 240 frames, in mono and in stereo. Each render gets a fresh mixer with the same four voices, so no state carries over between renders.

The four voices are chosen to put boundaries in awkward places. A 100-sample clip plays once, and a 90-sample clip at pitch 0.5 plays for about 180 frames. A 37-sample clip loops, and a 64-sample clip loops at pitch 2, wrapping every 32 frames. A block of 37 ends exactly where the first loop wraps, while with blocks of 7 that wrap falls inside the block covering frames 35 to 41.

The clips rise steadily instead of holding one value, because a constant clip would hide a position error. In the 37-sample loop, frame 36 contributes 0.2 and frame 37 contributes 0.2/37, about 0.0054. A loop that wraps one frame late or restarts at a block boundary therefore gives a clearly different number.

I keep the sum away from the limiter on purpose. Each clip peaks at 0.2 and there are four of them, so the total cannot pass 0.8, which is below `kCeiling` at 0.89. Whether the limiter gives identical output for every block size at loud levels is a separate question, and I do not want this test to decide it. The pitches 0.5, 1 and 2 are exact in binary, so stepping the position adds no rounding error of its own. The tolerance of 1e-6 only allows for the voices being summed in a different order.

The helper that pulls the blocks fills its buffer with 9.0 before mixing. A frame that `Mix` skips then stands out at once, whereas in a zeroed buffer it could pass for silence. In stereo, each output sample is compared with the mono sample of the same frame, which also checks that the channels carry the same signal. I compare the largest difference per render, so a failure gives one message with the block size and channel count instead of hundreds.

Voice lifetime matters for cost as well. A finished or replaced voice that keeps its `shared_ptr` keeps a whole sample buffer alive, and `voiceCount()` alone cannot show that if slots are recycled. The reference count can: once the clip `ramp` has played out, or its loops have been stopped, the test's own pointer should be the only one left, so `use_count()` is 1.

The voice limit takes more care. The test starts `kMaxVoices + 5` clips, which is 29, and 24 voices remain. It starts them all without mixing in between, so they all begin at the same mixer frame, and it is not settled which of them counts as the oldest. I therefore do not check which clips were pushed out, only that exactly 5 of the 29 are no longer held by the mixer.

The table of repeated plays already has five plays of one clip 60 frames apart ending at `kMaxVoicesPerClip` voices. I add the same spacing with forty plays. The expected voice count and first sample are the same as for five, since two older voices at half volume and the newest at full volume give 0.05 + 0.05 + 0.1 = 0.2. That shows the work per block stays bounded however long the burst lasts.

The offline pump has a similar weakness to guard against. At 48000 samples per second, a 1/144 s step is 333.33 frames, so the fraction has to carry over. If it were dropped, 144 steps would mix 333 × 144 = 47952 frames, or 0.999 s. A tolerance of 1e-3 sits right on that error, so I use 1e-4, which still allows for a frame of rounding. I run 30, 60, 144 and 1000 steps per second, and also require the peaks to agree within 0.01, since the last frame may or may not be mixed.

I considered measuring elapsed time and rejected it. A time limit on a shared build machine either fails at random or is too loose to catch anything. Counting allocations through a replaced global `operator new` would affect the whole test program, and it would assert something that the mixer's interface does not promise.

The only supporting change is an include of `<algorithm>`, which `std::min` and `std::count_if` need and which also declares the `std::max` already used in `Peak`. Everything else builds on the mixer's and the output's existing public interface, and all the present checks keep their values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,25 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// A clip of `n` samples rising to 0.2, so that a sample read from the wrong place shows.
+AudioMixer::Clip Rising(std::size_t n) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = 0.2f * static_cast<float>(i + 1) / static_cast<float>(n);
+  }
+  return std::make_shared<const std::vector<float>>(std::move(s));
+}
+
+// Mixes `frames` frames, at most `block` of them per call, as a device asks for them. The buffer
+// starts out full of stale samples, so that a frame left unwritten shows.
+std::vector<float> MixInBlocks(AudioMixer& mixer, int frames, int block, int channels) {
+  std::vector<float> out(static_cast<std::size_t>(frames * channels), 9.0f);
+  for (int at = 0; at < frames; at += block) {
+    mixer.Mix(out.data() + at * channels, std::min(block, frames - at), channels);
+  }
+  return out;
 }
 
 TEST(SoundSynth, EveryRecipeIsAudibleBoundedAndRepeatable) {
@@ -49,6 +69,7 @@
   const std::vector<float> expected{0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0, 0, 0, 0};
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
   EXPECT_EQ(mixer.voiceCount(), 0u) << "a finished voice is dropped";
+  EXPECT_EQ(ramp.use_count(), 1) << "and lets go of its samples";
 
   mixer.Play(2, ramp, 1.0f, 2.0f, false);  // twice as fast: every other sample
   std::vector<float> mono(4);
@@ -65,6 +86,9 @@
   EXPECT_FLOAT_EQ(mono[0], 0.1f);
   mixer.Stop(4);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(ramp.use_count(), 1) << "stopped loops let go of their samples";
+  mixer.Mix(mono.data(), 4, 1);
+  EXPECT_EQ(mono, std::vector<float>(4, 0.0f)) << "an idle mixer still silences the buffer";
 
   // Too many voices push out the oldest (distinct clips: the same clip is limited sooner).
   auto loud = std::make_shared<const std::vector<float>>(std::vector<float>(8, 0.9f));
@@ -74,6 +98,10 @@
     mixer.Play(10, distinct.back(), 1.0f, 1.0f, true);
   }
   EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+  const auto released =
+      std::count_if(distinct.begin(), distinct.end(),
+                    [](const AudioMixer::Clip& clip) { return clip.use_count() == 1; });
+  EXPECT_EQ(released, 5) << "a voice pushed out lets go of its samples";
   mixer.Play(11, nullptr, 1, 1, false);  // nothing to play: ignored
   EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
   // Their sum (21.6) is held under the ceiling from its first sample on, never clipped.
@@ -100,6 +128,8 @@
       {"apart by less than the cool-down: still one", 2, 40, 1, 0.1f},
       {"apart by more: each its own voice, up to the limit", 5, 60,
        AudioMixer::kMaxVoicesPerClip, 0.05f * (AudioMixer::kMaxVoicesPerClip - 1) + 0.1f},
+      {"a long burst leaves no more voices to mix than a short one", 40, 60,
+       AudioMixer::kMaxVoicesPerClip, 0.05f * (AudioMixer::kMaxVoicesPerClip - 1) + 0.1f},
   };
   for (const Case& c : cases) {
     mixer.StopAll();
@@ -118,6 +148,40 @@
   mixer.Play(1, cut, 1, 1, false);
   mixer.Play(1, bounce, 1, 1, false);
   EXPECT_EQ(mixer.voiceCount(), 2u);
+}
+
+// The device picks the block size. Voices that end, loop and change speed in the middle of a block
+// or right at its edge must sound the same as when everything is mixed in one call. The four clips
+// add up to 0.8 at most, so the limiter stays out of it.
+TEST(AudioMixer, TheBlockSizeAndChannelCountDoNotChangeTheSound) {
+  constexpr int kFrames = 240;
+  const AudioMixer::Clip once = Rising(100);
+  const AudioMixer::Clip slow = Rising(90);
+  const AudioMixer::Clip loop = Rising(37);
+  const AudioMixer::Clip fast = Rising(64);
+  const auto render = [&](int block, int channels) {
+    AudioMixer mixer;
+    mixer.masterVolume = 1.0f;
+    mixer.Play(1, once, 1.0f, 1.0f, false);
+    mixer.Play(2, slow, 1.0f, 0.5f, false);  // half speed: about 180 frames
+    mixer.Play(3, loop, 1.0f, 1.0f, true);
+    mixer.Play(4, fast, 1.0f, 2.0f, true);  // wraps every 32 frames
+    std::vector<float> out = MixInBlocks(mixer, kFrames, block, channels);
+    EXPECT_EQ(mixer.voiceCount(), 2u) << "the two loops are left, block " << block;
+    return out;
+  };
+  const std::vector<float> whole = render(kFrames, 1);
+  EXPECT_GT(Peak(whole), 0.2f) << "more than one voice is heard";
+  for (int channels : {1, 2}) {
+    for (int block : {1, 7, 37, 64, kFrames}) {
+      const std::vector<float> out = render(block, channels);
+      float worst = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        worst = std::max(worst, std::abs(out[i] - whole[i / static_cast<std::size_t>(channels)]));
+      }
+      EXPECT_LE(worst, 1e-6f) << "block " << block << ", channels " << channels;
+    }
+  }
 }
 
 // A busy frame of the game: a combo of cuts, a barrel going off beside them, the blade bouncing,
@@ -137,6 +201,22 @@
   EXPECT_EQ(audio.clippedSamples(), 0);
 }
 
+// At 144 frames a second a step is 333.33 samples: dropping the fraction would lose 48 of them in a
+// second, which the tolerance does not allow.
+TEST(AudioOutput, ASecondIsTheSameAtAnyFrameRate) {
+  float firstPeak = 0;
+  for (int fps : {30, 60, 144, 1000}) {
+    AudioOutput audio;
+    audio.OpenOffline({});
+    audio.Play(1, "bounce", 0.5f, 1.0f, false);
+    for (int frame = 0; frame < fps; ++frame) audio.Advance(1.0 / fps);
+    EXPECT_NEAR(audio.secondsMixed(), 1.0, 1e-4) << fps;
+    EXPECT_GT(audio.peak(), 0.0f) << fps;
+    if (firstPeak == 0) firstPeak = audio.peak();
+    EXPECT_NEAR(audio.peak(), firstPeak, 0.01f) << fps;
+  }
+}
+
 TEST(AudioOutput, TheVolumeScalesTheMixAndNoneEndsEverySound) {
   AudioOutput audio;
   audio.OpenOffline({});
